The looper tests only drive the loop from the test's own thread, apart from one read source callback. Looper promises more for code that runs inside a message handler: taking the lock again, posting to the same looper, quitting after the current message, and adding a read source there. None of that is checked from a handler, nor is removing a source, so a self-deadlock or a lost message could slip in. Please cover these cases. The recording looper should also stop its thread before its own state is destroyed, now that handlers do more work.

The opening comment describes what the tests check: ordering, a lock held by the test, Quit, a read source's callback and a Messenger that outlives its looper. In most of these the test's thread acts and the loop's thread merely records. Looper is written for subclasses that override MessageReceived and do real work there, so the calls made from inside a handler deserve the same attention.

The header makes specific promises for that side. The lock is re-entrant and held while a message is handled. Quit called from the looper's own thread does not wait, and the loop ends after the current message. AddReadSource may be called from the looper's own thread. Each of these fails in an unpleasant way if it breaks: a thread waits for itself, or a descriptor is never served.

The obstacle is in RecordingLooper. Its MessageReceived stores the thread id in handled_on, takes mutex_, appends message->what to seen_ and notifies. A test has no way to make the loop's thread do anything else during a message. If a test posts message 1 today, the handler records 1 and that is all.

I give RecordingLooper a public std::function member, on_message, that MessageReceived calls when it is set. The alternative is a separate Looper subclass for each scenario, but each would have to repeat the mutex, the condition variable and the record, or derive from RecordingLooper and remember to call its MessageReceived. A function member keeps the action next to the checks that depend on it, and a test that leaves it empty gets the same recording as before.

The position of the call matters. It comes before mutex_ is taken, so an action can run for as long as it likes without blocking a test that calls Seen. It also comes before the message is recorded, so once WaitFor has seen the count that includes a message, the action for that message has finished. That ordering lets a test read what the action wrote without another signal.

The member itself has no lock, so it must be set before Run. Starting the thread then makes the assignment visible to the loop. I state this rule in the comment on the member, because assigning it later would be a data race that might go unnoticed for a long time.

Giving handlers more to do also makes me look at destruction. RecordingLooper has no destructor of its own, so its mutex, condition variable and vector are destroyed before ~Looper runs, and ~Looper is what quits the thread. A handler still active at that moment would use dead members. A destructor that calls Quit closes this gap, since Quit from another thread waits until the thread has ended. The later quit in ~Looper is no problem, because a second quit is already described as harmless in these tests.

The first new case covers locking and posting. The handler for message 1 calls Lock, posts message 3 and calls Unlock. Since the loop's thread already holds the lock at that point, this is a second acquisition by the same thread. A lock that was not re-entrant would most likely hang there or fail. The test also keeps the result of PostMessage, because a refused post should be reported directly and not only as a missing entry.

For the order to mean something, message 2 has to be queued before message 1 is handled. The test therefore holds the looper's lock while it posts 1 and 2, then releases it. Message 3 joins the queue behind 2, so the record must be 1, 2, 3. With the present recorder the same two posts can only give 1, 2, because nothing in the handler posts a third message. Without the lock, 3 could overtake 2 and the test would be unreliable.

The second case covers quitting from a handler. Messages 1 and 2 are queued under the lock in the same way, and the action for message 1 calls Quit. The loop must finish message 1, which includes recording it, and leave message 2 alone, so the expected record is just 1. If Quit tried to join its own thread here, the handler would never complete normally.

After WaitFor(1) that test pauses for 50 milliseconds before it calls Quit itself. Without the pause, the test's own Quit could stop the loop before message 2 and hide a handler's Quit that did nothing. The pause cannot make a correct looper fail; it only gives a faulty one time to show itself. The outer Quit then waits for the thread, after which IsRunning and PostMessage must both return false.

I also want these actions to start only after Run has returned. InLooperThread compares the current id with thread_.get_id(), and Run probably assigns thread_ while the new thread is already starting. A message queued before Run could then reach Quit before that assignment is complete. The new tests post after Run, so they do not depend on that timing.

The third case covers read sources. Message 1 adds an eventfd as a source, and a write of 3 must lead to reads being 3 and message 9 being posted. Message 2 removes the source. The test then writes 4 and posts message 5, which wakes the loop while the descriptor is readable. The record must be 1, 9, 2, 5, and reads must still be 3. I remove the source from a message handler and not from the source's own callback, because the header does not say whether a callback may remove itself.

The absence of a second 9 is a weak check alone, since the loop might handle message 5 first and stop before it reaches the descriptor. So after Quit the test reads the eventfd itself and expects to find 4 there, which shows that the loop's callback has not consumed it. Only then does it close the descriptor. In all three cases the captured variables are declared before the looper, so they are still alive when its destructor waits for the thread.

@@ -2,7 +2,9 @@
  * Tests a message loop: messages posted before or after Run are handled in order on a thread other
  * than the test's, a Lock held by the test holds handling back, Quit stops the thread and later
  * posts are refused, a read source's callback runs on the loop's thread, and a Messenger stops
- * delivering once its looper is destroyed. RecordingLooper keeps each handled message's what under
+ * delivering once its looper is destroyed. Further tests act from inside a message handler: they
+ * lock and post to the same looper, quit it, and add and remove a read source. RecordingLooper
+ * first runs the test's on_message, if there is one, then keeps each handled message's what under
  * its own mutex and wakes WaitFor, so the tests wait for a count instead of sleeping.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 // Records what it handles and on which thread, and lets a test wait for a count.
 class RecordingLooper : public kit::Looper {
  public:
+  // Ends the thread while the members below still exist; ~Looper runs only after they are gone.
+  ~RecordingLooper() override { Quit(); }
+
   void WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Gives up after 5 seconds; the failed assertion returns only from WaitFor, so the calling
@@ -35,10 +41,14 @@
     return seen_;
   }
   std::thread::id handled_on;
+  // Runs on the loop's thread for each message, before the message is recorded, so a test that has
+  // waited for the message knows that this is done too. Set it before Run.
+  std::function<void(kit::Message*)> on_message;
 
  protected:
   void MessageReceived(kit::Message* message) override {
     handled_on = std::this_thread::get_id();
+    if (on_message) on_message(message);
     std::lock_guard<std::mutex> guard(mutex_);
     seen_.push_back(message->what);
     changed_.notify_all();
@@ -59,6 +69,26 @@
   looper.WaitFor(3);
   EXPECT_EQ(looper.Seen(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_NE(looper.handled_on, std::this_thread::get_id());
+}
+
+TEST(Looper, HandlerCanLockAndPostToItsOwnLooper) {
+  std::atomic<bool> posted{false};
+  RecordingLooper looper;
+  looper.on_message = [&](kit::Message* message) {
+    if (message->what != 1) return;
+    looper.Lock();  // the loop's thread holds it already: this is the second time
+    posted = looper.PostMessage(kit::Message(3));
+    looper.Unlock();
+  };
+  looper.Run();
+  // The lock keeps message 1 from being handled before message 2 is queued.
+  looper.Lock();
+  looper.PostMessage(kit::Message(1));
+  looper.PostMessage(kit::Message(2));
+  looper.Unlock();
+  looper.WaitFor(3);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(looper.Seen(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(Looper, LockHeldByAnotherThreadDelaysHandling) {
@@ -82,6 +112,25 @@
   // After Quit, PostMessage reports that nothing was queued.
   EXPECT_FALSE(looper.PostMessage(kit::Message(1)));
   looper.Quit();  // a second quit is harmless
+}
+
+TEST(Looper, QuitFromAHandlerEndsTheLoopAfterThatMessage) {
+  RecordingLooper looper;
+  looper.on_message = [&](kit::Message* message) {
+    if (message->what == 1) looper.Quit();
+  };
+  looper.Run();
+  looper.Lock();
+  looper.PostMessage(kit::Message(1));
+  looper.PostMessage(kit::Message(2));
+  looper.Unlock();
+  looper.WaitFor(1);
+  // Time to handle message 2 if the handler's Quit had no effect; the Quit below would hide that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  looper.Quit();  // from this thread it waits for the loop's thread to end
+  EXPECT_EQ(looper.Seen(), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(looper.IsRunning());
+  EXPECT_FALSE(looper.PostMessage(kit::Message(3)));
 }
 
 TEST(Looper, ReadSourceIsServedOnTheLooperThread) {
@@ -110,6 +159,43 @@
   close(fd);
 }
 
+TEST(Looper, HandlerCanAddAndRemoveAReadSource) {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  std::atomic<int> reads{0};
+  RecordingLooper looper;
+  looper.on_message = [&](kit::Message* message) {
+    if (message->what == 1) {
+      looper.AddReadSource(fd, [&] {
+        uint64_t value;
+        if (read(fd, &value, sizeof value) == sizeof value) reads += int(value);
+        looper.PostMessage(kit::Message(9));
+      });
+    } else if (message->what == 2) {
+      looper.RemoveReadSource(fd);
+    }
+  };
+  looper.Run();
+  looper.PostMessage(kit::Message(1));
+  looper.WaitFor(1);
+  uint64_t three = 3;
+  ASSERT_EQ(write(fd, &three, sizeof three), ssize_t(sizeof three));
+  looper.WaitFor(2);
+  looper.PostMessage(kit::Message(2));
+  looper.WaitFor(3);
+  uint64_t four = 4;
+  ASSERT_EQ(write(fd, &four, sizeof four), ssize_t(sizeof four));
+  looper.PostMessage(kit::Message(5));  // wakes the loop while fd can be read
+  looper.WaitFor(4);
+  looper.Quit();
+  EXPECT_EQ(looper.Seen(), (std::vector<uint32_t>{1, 9, 2, 5}));
+  EXPECT_EQ(reads, 3);
+  // The 4 is still there, so the removed source's callback did not take it.
+  uint64_t left = 0;
+  EXPECT_EQ(read(fd, &left, sizeof left), ssize_t(sizeof left));
+  EXPECT_EQ(left, four);
+  close(fd);
+}
+
 TEST(Messenger, SendingToALooperThatIsGoneFailsQuietly) {
   kit::Messenger messenger;
   // A default-made Messenger has no looper, so sending fails.
